When a wait for a line from the webhost probe fails, the test says little more than that nothing came. Whether the probe crashed or was merely slow, what it printed before that and what it wrote to stderr are all lost. Worse, the checks that a line does not come also pass when the probe has died, and the one on the signing keys ignores output that has not been read yet. Failed probe waits should explain themselves, and a check for silence should hold only while the probe is still running.

The tests here follow the probe through `Probe::await`, which hands back the first line with a given prefix or an empty optional. That empty optional has two quite different causes. Either the remaining time drops to zero, or `proc_->readLine(left)` gives nothing, which happens on a timeout and presumably also once the probe has closed its output. The caller cannot tell these apart, and at the moment no caller tries to.

For positive checks this is only a nuisance. `ASSERT_TRUE(down)` with an empty optional reports a false value and the name of the variable. The lines that did arrive are sitting in `seen`, but nobody prints them. The probe's stdout goes to a pipe, so its stderr should end up in the output file inside the probe's temporary folder. That folder is deleted with the `Probe`, so the most useful evidence of a crash disappears along with the failed test.

For negative checks it is a real weakness. `EXPECT_FALSE(probe.await("page visibility", 1500ms))` means to say that a page kept visible is not told it is hidden. Suppose the probe prints `iconified=1 browser-visible=1` and then dies of a segmentation fault. `readLine` has nothing more to give, `await` returns an empty optional, and the check passes. The test then most likely fails at the `windowactivate` call, which points at xdotool rather than at the crash.

The check at the end of the signing-keys test has a second gap. It calls `await("page keys", 0ms)`. With a limit of zero, `left` is not positive on the first pass, so `await` returns before it calls `readLine`. Only lines that were already collected while waiting for something else are examined. If a line starting with `page keys` is waiting in the pipe at that moment, the check still passes and claims that the call is pending.

I want two additions to `Probe`. The first, `account`, returns a text saying whether the probe still runs or with which code it ended, followed by the lines read from it and its stderr. The second, `silent`, is the negative check: it succeeds only when no line with the prefix comes within the limit and the process is still running afterwards. It returns a `::testing::AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation without any help from the test.

An obvious alternative is a destructor that prints the account whenever the current test has failed. That would leave the individual checks alone, but it reports in the wrong place. The minimising test creates one probe per pass of its loop, and gtest's failure flag stays set for the rest of the test. After a failure in the first pass, the healthy probe of the second pass would print its account as well. Streaming `account()` into the failing check keeps the explanation next to the failure it belongs to, and gtest evaluates the streamed text only when the check fails.

I also considered changing what `await` returns, so that an ended probe and an expired limit become distinct results. Every test would then have to unpack a richer type, although most of them only want the line. Leaving `await` as it is and asking the process afterwards is a smaller step, and `Process::wait` already provides the answer: the exit code, 128 plus the signal number, or nothing while the process runs.

There is a small race to respect. A dying process closes its pipe shortly before it can be reaped, so a zero-length wait right after the end of the output could still call it running. I give `wait` 200 ms in both `silent` and `account`. For a living probe this makes each silence check 200 ms longer, which is acceptable for the few places that use it. For a failed positive check it only delays the failure message.

With the crash described above, the kept-visible pass now fails at the right line. `silent("page visibility", 1500ms)` finds no such line, `wait` returns 139 for signal 11, and the message starts with `the probe ended with 139`, followed by the lines read, among them `iconified=1 browser-visible=1`. When the probe is healthy, `wait` returns nothing and the check succeeds as it does today.

For the keys check I pass 100 ms instead of zero. That is enough for `await` to reach `readLine` and collect what is already in the pipe, so a waiting `page keys` line now fails the check and is quoted in the message. The limit must stay short, because the request does end at some point: the comment in that test gives the keys a whole 10 s. Both measurements are expected long before that, so another fraction of a second should not bring the check near the end of the request.

The other checks keep their conditions, prefixes and limits, and gain only the account as their message. That covers the waits on the probe's lines, the search for its window, and the microphone report, which also depends on the probe having loaded the page. The comparison of the `outside ` line already prints both values, but an empty optional there says nothing about the reason, so it gets the account too.

Because `silent` now decides whether other tests pass, it deserves a case of its own. A probe started without arguments is first asked for a line that never comes, and this must succeed while the probe runs. Next I ask for silence on `run`, a line the bridge test already relies on, and expect a failure that quotes it. Finally I kill the probe with `SIGKILL` and ask again for the line that never comes. This time the check must fail, even though nothing was printed.

The last step also pins the wording that a reader of a failed test depends on. `SIGKILL` is signal 9, so the message has to contain `the probe ended with 137`, and it has to list the `page invoke=` line that was read earlier. I compute the number from `SIGKILL` rather than writing it out, which needs `<csignal>`. The test sends the signal through a small `signal` member on `Probe` that forwards to the process, so `proc_` stays private.

One limit of `account` should be clear to whoever reads its output. It lists the lines that have been read, not those still in the pipe, so after a failed window search the newest lines may be missing. I prefer that to draining the pipe inside a function meant only to describe, since a chatty probe could keep such a loop busy. The heading therefore says that these are the lines read from the probe.

@@ -1,4 +1,5 @@
 // The host window on its own (a probe program) and as the program shows it.
+#include <csignal>
 #include <fstream>
 
 #include "harness.h"
@@ -34,10 +35,30 @@
       auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) return std::nullopt;
       auto line = proc_->readLine(left);
-      if (!line) return std::nullopt;
+      if (!line) return std::nullopt;  // the time is up, or the probe has closed its output
       seen.push_back(*line);
     }
   }
+  // Success when no line that begins with `prefix` comes within `limit` and the probe still runs
+  // after that: one that has ended prints nothing either.
+  ::testing::AssertionResult silent(const std::string& prefix, milliseconds limit) {
+    if (auto line = await(prefix, limit))
+      return ::testing::AssertionFailure() << "the probe printed \"" << *line << "\"; " << account();
+    // The output closes a moment before the process can be reaped.
+    if (proc_->wait(200ms)) return ::testing::AssertionFailure() << account();
+    return ::testing::AssertionSuccess();
+  }
+  // For the message of a failed check: whether the probe still runs, the lines read from it and its
+  // stderr, which goes away with the folder.
+  std::string account() const {
+    auto code = proc_->wait(200ms);
+    std::string text = code ? "the probe ended with " + std::to_string(*code) : "the probe still runs";
+    text += "; lines read from it:\n";
+    for (const std::string& line : seen) text += "  " + line + "\n";
+    return text + "its stderr:\n" + readFile(dir_.path() / "output.txt");
+  }
+  // Sends `sig` to the probe.
+  void signal(int sig) { proc_->signal(sig); }
   std::vector<std::string> seen;
 
  private:
@@ -50,14 +71,34 @@
   Desktop desktop;
   Probe probe(desktop, {});
   auto first = probe.await("page invoke=", 30s);
-  ASSERT_TRUE(first) << "the page did not report";
+  ASSERT_TRUE(first) << "the page did not report; " << probe.account();
   EXPECT_EQ(*first, "page invoke=function webview=function bound=function");
   EXPECT_TRUE(probe.await("page echo tnReport", 10s))
-      << "the page's own message comes back as a message event";
+      << "the page's own message comes back as a message event; " << probe.account();
   auto run = std::find(probe.seen.begin(), probe.seen.end(), "run");
   auto queued = std::find(probe.seen.begin(), probe.seen.end(), "queued before run");
-  ASSERT_NE(queued, probe.seen.end());
+  ASSERT_NE(queued, probe.seen.end()) << probe.account();
   EXPECT_LT(run, queued) << "a closure queued before the loop runs once the loop does";
+}
+
+// The checks that a line does not come rest on this: a probe that is gone must fail them.
+TEST(HostWindow, AProbeThatHasEndedDoesNotCountAsSilent) {
+  Desktop desktop;
+  Probe probe(desktop, {});
+  ASSERT_TRUE(probe.await("page invoke=", 30s)) << probe.account();
+  EXPECT_TRUE(probe.silent("no such line", 100ms));
+
+  auto printed = probe.silent("run", 10s);
+  EXPECT_FALSE(printed);
+  EXPECT_NE(std::string(printed.message()).find("the probe printed \"run\""), std::string::npos)
+      << printed.message();
+
+  probe.signal(SIGKILL);
+  auto ended = probe.silent("no such line", 5s);
+  EXPECT_FALSE(ended) << "a killed probe passed for a silent one";
+  const std::string text = ended.message();
+  EXPECT_NE(text.find("the probe ended with " + std::to_string(128 + SIGKILL)), std::string::npos) << text;
+  EXPECT_NE(text.find("  page invoke="), std::string::npos) << text;
 }
 
 TEST(HostWindow, MinimisingHidesTheBrowserUnlessKeptVisible) {
@@ -65,21 +106,21 @@
     SCOPED_TRACE(keep ? "kept visible" : "not kept visible");
     Desktop desktop;
     Probe probe(desktop, keep ? std::vector<std::string>{"--keep-visible"} : std::vector<std::string>{});
-    ASSERT_TRUE(probe.await("page invoke=", 30s));
+    ASSERT_TRUE(probe.await("page invoke=", 30s)) << probe.account();
     auto w = desktop.window(probe.pid(), 10s, "probe");
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << probe.account();
     ASSERT_TRUE(desktop.x({"/usr/bin/xdotool", "windowminimize", "--sync", *w}));
     auto down = probe.await("iconified=1", 10s);
-    ASSERT_TRUE(down);
+    ASSERT_TRUE(down) << probe.account();
     EXPECT_EQ(*down, keep ? "iconified=1 browser-visible=1" : "iconified=1 browser-visible=0");
     // What the page sees: hidden while minimised, unless kept visible.
     if (keep)
-      EXPECT_FALSE(probe.await("page visibility", 1500ms));
+      EXPECT_TRUE(probe.silent("page visibility", 1500ms));
     else
-      EXPECT_TRUE(probe.await("page visibility hidden", 10s));
+      EXPECT_TRUE(probe.await("page visibility hidden", 10s)) << probe.account();
     ASSERT_TRUE(desktop.x({"/usr/bin/xdotool", "windowactivate", "--sync", *w}));
     auto up = probe.await("iconified=0", 10s);
-    ASSERT_TRUE(up);
+    ASSERT_TRUE(up) << probe.account();
     EXPECT_EQ(*up, "iconified=0 browser-visible=1");
   }
 }
@@ -99,13 +140,13 @@
   DevService service({"--root", pages.path().string()});
   Probe probe(desktop, {"--load", service.origin() + "/", "--server", service.origin()});
   json r = service.waitReport("microphone", 30s);
-  ASSERT_FALSE(r.is_null());
+  ASSERT_FALSE(r.is_null()) << probe.account();
   EXPECT_EQ(r["result"], "granted");
   // A page of any other origin never becomes the window's document to ask: the system's browser
   // gets its address instead.
   const std::size_t from = service.reports().size();
   Probe elsewhere(desktop, {"--load", service.origin() + "/", "--server", "http://127.0.0.1:1"});
-  EXPECT_EQ(elsewhere.await("outside ", 30s), "outside " + service.origin() + "/");
+  EXPECT_EQ(elsewhere.await("outside ", 30s), "outside " + service.origin() + "/") << elsewhere.account();
   EXPECT_TRUE(service.waitReport("microphone", 1ms, from).is_null());
 }
 
@@ -128,16 +169,18 @@
 TEST(HostWindow, ABridgeCallWaitingOnTheNetworkLeavesTheWindowFree) {
   Desktop desktop;
   Probe probe(desktop, {"--silent-keys"});
-  ASSERT_TRUE(probe.await("keys request waiting", 30s)) << "the keys were not asked for";
+  ASSERT_TRUE(probe.await("keys request waiting", 30s))
+      << "the keys were not asked for; " << probe.account();
   // A UI thread blocked on the request would hold both for the keys' whole 10 s; a loaded machine
   // takes far less than 2 s (the bridge's speed is measured by bench_bridge).
   auto dispatch = probe.await("dispatch worst ", 15s);
-  ASSERT_TRUE(dispatch);
+  ASSERT_TRUE(dispatch) << probe.account();
   EXPECT_LT(std::stol(dispatch->substr(15)), 2000000) << *dispatch;
   auto settled = probe.await("page settled in ", 15s);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << probe.account();
   EXPECT_LT(std::stol(settled->substr(16)), 2000) << *settled;
-  EXPECT_FALSE(probe.await("page keys", 0ms)) << "the keys' call is still waiting";
+  // Long enough to read what the pipe already holds.
+  EXPECT_TRUE(probe.silent("page keys", 100ms)) << "the keys' call is still waiting";
 }
 
 }  // namespace
